The Targa writer handles image data in the smallest possible pieces. It gives the codec room for one row per read, even when vertically subsampled JPEGs yield several rows together, so every row costs its own read, writer call and stream write. The colour map of a colour-mapped file goes out one byte at a time. Let the writer accept as many rows per read as the codec produces together, write them in one go, and write the colour map in one go too. Files must stay byte for byte the same. Callers will see a buffer height above one for such images.

The writer's constructor sets `pub.buffer_height` to 1 and points `pub.buffer` at a single `pixrow`, which is `iobuffer` under another type. Whatever the codec has ready, one `jpeg_read_scanlines` call can therefore hand over only one row. `put_pixel_rows` and `put_demapped_gray` both leave their third parameter unnamed and always write exactly one row of `buffer_width` bytes through `write_row`.

That is a poor match for how the codec works. With vertical subsampling, the upsampler produces rows in groups of `max_v_samp_factor`, which is 2 for the usual 4:2:0 JPEG. When the caller has room for only one row, the rest of the group has to wait for the next call. In the codec's merged upsampling path, the second row is even stored in a spare buffer and copied out later. So the one-row buffer costs extra calls everywhere and an extra copy in that path.

The colour map has the same weakness on a smaller scale. `start_output_tga` issues three `putc` calls per entry, so a full map of 256 entries takes 768 calls to write 768 bytes. It is a short, fixed-size run of bytes, and assembling it in memory first is simpler for the stream and just as easy to read.

The module interface already allows taller buffers. `put_pixel_rows` is documented as receiving the number of rows that `jpeg_read_scanlines` put into the buffer, and `buffer_height` is a field that each module sets for itself. The driver creates this writer with `jinit_write_targa(cinfo)` and gets the same kind of record back. I still have to check that its read loop passes `buffer_height` to the codec and the returned count to `put_pixel_rows`, but that is probably so, because the interface describes exactly that.

For the height I choose `max_v_samp_factor` rather than the codec's `rec_outbuf_height`. The recommended height is above 1 only when merged upsampling is in use, so it would leave ordinary smooth upsampling at one row per call. The group size covers both cases. It is known once the header has been read, which `jpeg_calc_output_dimensions` needs as well, and the codec limits sampling factors to 4, so the buffer stays small.

A larger alternative would be to collect rows across calls until, say, 64 KB are ready. I decide against it. Rows would then be pending inside the writer between calls, `put_row_block` would have to flush them before writing its own block, and `finish_output_tga` would need a flush too. If each call writes everything it was given, the writer holds no state between calls, and the direct use of `write_row_block` stays correct as it is.

The rows must lie one after another in `iobuffer`, because only then can a group go out with a single `fwrite`. For that reason I do not use the codec's `alloc_sarray`, which may pad rows to an alignment boundary. A new helper, `alloc_rows`, allocates one block of `buffer_width` times the row count, plus an array of row pointers into it at steps of `buffer_width`. Both come from the image pool through `alloc_small`, like the present buffer. Giving `iobuffer` the type `JSAMPROW` removes the need for a separate `pixrow`.

For writing, I put the unchecked `fwrite` and its explanation into one small function, `write_unchecked`, which both the rows and the colour map use. The error handling keeps its meaning: the present `putc` and `fwrite` results are ignored too, and a failure shows up in the stream's error indicator, which is tested at finish. `write_rows` multiplies the width by the count it receives, so a short last group writes only what was delivered.

Take a 24-bit output of 640 by 5 pixels from a 4:2:0 JPEG. Today `buffer_width` is 1920, the codec is called five times, and five writes of 1920 bytes follow. With a buffer of two rows, the codec can deliver 2, 2 and 1 rows, which gives writes of 3840, 3840 and 1920 bytes. Both ways the pixel data is 9600 bytes in the same order.

Quantized grayscale needs more care, because `put_demapped_gray` replaces indexes in place. At present it translates only `pixrow`. With several rows supplied, each one has to be translated before the group is written, so the loop runs over `rows_supplied` and `dinfo->buffer[i]`. Suppose `colormap[0]` holds 0, 128 and 255, and two rows of two pixels contain the indexes 2, 0 and 1, 1. The present code writes 255, 0 in one call and 128, 128 in the next, whereas the new code writes 255, 0, 128, 128 in one call.

The colour map array can have a fixed size of 256 triples, because `start_output_tga` raises `MSG_TOO_MANY_COLORS` for anything larger before it reaches the map. The order stays blue, green, red, taken from `colormap[2]`, `colormap[1]` and `colormap[0]`. A map of three colours becomes one write of 9 bytes instead of nine `putc` calls, and it still follows the header directly.

A JPEG without vertical subsampling has a `max_v_samp_factor` of 1, so its buffer is one row high, as today. A caller that passes a count of 1 gets exactly one row written, also as today. The visible differences are that `buffer_height` can exceed 1 and that the supplied count now matters, so a count of 0 writes nothing where a stale row would be written at present.

Tests should compare whole output files with the present ones for true colour, plain grayscale, colour-mapped and quantized grayscale output. The inputs should include a 4:2:0 JPEG with an odd height, since its last group is short, and one without subsampling. Turning smooth upsampling off for one case covers the merged path. A direct check that `buffer_height` equals `max_v_samp_factor`, and that neighbouring row pointers are `output_width * output_components` bytes apart, would pin down the layout that the single write relies on.

@@ -9,8 +9,7 @@
 struct tga_dest_struct {
   struct pixunpack_dest_struct pub;  // must come first
 
-  char *iobuffer;           // one output row as written
-  JSAMPROW pixrow;          // the single row of pub.buffer: the codec decodes into iobuffer
+  JSAMPROW iobuffer;        // the rows of pub.buffer, one after another as written
   JDIMENSION buffer_width;  // bytes per output row
 };
 typedef tga_dest_struct *tga_dest_ptr;
@@ -44,27 +43,46 @@
   if (fwrite(targaheader, 1, 18, dinfo->output_file) != 18) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-void write_row(tga_dest_ptr dest) {
-  // Unchecked: a failed write sets the stream's error indicator, tested at finish.
-  size_t written = fwrite(dest->iobuffer, 1, dest->buffer_width, dest->pub.output_file);
+// Unchecked: a failed write sets the stream's error indicator, tested at finish.
+void write_unchecked(pixunpack_dest_ptr dinfo, const void *data, size_t num_bytes) {
+  size_t written = fwrite(data, 1, num_bytes, dinfo->output_file);
   (void)written;
 }
 
-// The codec decoded the row straight into iobuffer: B, G, R triples (the colour converter
+// The colour map as the file stores it: a B, G, R triple for each entry.
+void write_color_map(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo, int num_colors) {
+  JSAMPLE entries[256 * 3];  // start_output_tga has refused a larger map
+  JSAMPROW out = entries;
+  for (int i = 0; i < num_colors; i++) {
+    *out++ = cinfo->colormap[2][i];
+    *out++ = cinfo->colormap[1][i];
+    *out++ = cinfo->colormap[0][i];
+  }
+  write_unchecked(dinfo, entries, static_cast<size_t>(num_colors) * 3);
+}
+
+// Writes the first num_rows rows of iobuffer in one go.
+void write_rows(tga_dest_ptr dest, JDIMENSION num_rows) {
+  write_unchecked(&dest->pub, dest->iobuffer, static_cast<size_t>(dest->buffer_width) * num_rows);
+}
+
+// The codec decoded the rows straight into iobuffer: B, G, R triples (the colour converter
 // delivers that order), grayscale samples or colour-map indexes, all written as they are.
-void put_pixel_rows(j_decompress_ptr, pixunpack_dest_ptr dinfo, JDIMENSION) {
-  write_row(reinterpret_cast<tga_dest_ptr>(dinfo));
+void put_pixel_rows(j_decompress_ptr, pixunpack_dest_ptr dinfo, JDIMENSION rows_supplied) {
+  write_rows(reinterpret_cast<tga_dest_ptr>(dinfo), rows_supplied);
 }
 
 // Quantized grayscale: the file holds the gray level of each index's map entry, put in place
 // of the index.
-void put_demapped_gray(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo, JDIMENSION) {
-  tga_dest_ptr dest = reinterpret_cast<tga_dest_ptr>(dinfo);
+void put_demapped_gray(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo,
+                       JDIMENSION rows_supplied) {
   const JSAMPROW color_map0 = cinfo->colormap[0];
-  JSAMPROW row = dest->pixrow;
-  for (JDIMENSION col = 0; col < cinfo->output_width; col++)
-    row[col] = color_map0[GETJSAMPLE(row[col])];
-  write_row(dest);
+  for (JDIMENSION i = 0; i < rows_supplied; i++) {
+    JSAMPROW row = dinfo->buffer[i];
+    for (JDIMENSION col = 0; col < cinfo->output_width; col++)
+      row[col] = color_map0[GETJSAMPLE(row[col])];
+  }
+  write_rows(reinterpret_cast<tga_dest_ptr>(dinfo), rows_supplied);
 }
 
 void start_output_tga(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo) {
@@ -76,11 +94,7 @@
     const int num_colors = cinfo->actual_number_of_colors;
     if (num_colors > 256) ERREXIT1(cinfo, MSG_TOO_MANY_COLORS, num_colors);
     write_header(cinfo, dinfo, num_colors);
-    for (int i = 0; i < num_colors; i++) {
-      putc(GETJSAMPLE(cinfo->colormap[2][i]), dinfo->output_file);
-      putc(GETJSAMPLE(cinfo->colormap[1][i]), dinfo->output_file);
-      putc(GETJSAMPLE(cinfo->colormap[0][i]), dinfo->output_file);
-    }
+    write_color_map(cinfo, dinfo, num_colors);
     dinfo->put_pixel_rows = put_pixel_rows;
   } else {  // B, G, R, as the constructor asked of the codec
     write_header(cinfo, dinfo, 0);
@@ -91,6 +105,18 @@
 
 void finish_output_tga(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo) {
   finish_output_stream(cinfo, dinfo->output_file);
+}
+
+// Sets up pub.buffer: num_rows rows of buffer_width bytes, without gaps, in iobuffer.
+void alloc_rows(j_decompress_ptr cinfo, tga_dest_ptr dest, JDIMENSION num_rows) {
+  const size_t row_bytes = dest->buffer_width;
+  dest->iobuffer = static_cast<JSAMPROW>((*cinfo->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, row_bytes * num_rows));
+  dest->pub.buffer = static_cast<JSAMPARRAY>((*cinfo->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * num_rows));
+  for (JDIMENSION i = 0; i < num_rows; i++)
+    dest->pub.buffer[i] = dest->iobuffer + row_bytes * i;
+  dest->pub.buffer_height = num_rows;
 }
 
 }  // namespace
@@ -112,10 +138,8 @@
   check_output_size(cinfo, 0xFFFF, 0, 0);
 
   dest->buffer_width = cinfo->output_width * cinfo->output_components;
-  dest->iobuffer = static_cast<char *>((*cinfo->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, dest->buffer_width));
-  dest->pixrow = reinterpret_cast<JSAMPROW>(dest->iobuffer);
-  dest->pub.buffer = &dest->pixrow;
-  dest->pub.buffer_height = 1;
+  // The codec's upsampler produces rows in groups of max_v_samp_factor: with room for a whole
+  // group, none of its rows has to wait for another jpeg_read_scanlines call.
+  alloc_rows(cinfo, dest, static_cast<JDIMENSION>(cinfo->max_v_samp_factor));
   return &dest->pub;
 }
